Starting a new submission or ticket retry while another one is in progress can leave SupportSubmissionService showing the wrong state. If the new call is rejected straight away, by validation or because nothing is pending, isSubmitting stays true although no run is left to reset it. If the new submission is accepted, the old run can still write its missing artefacts, pending upload and ticket results into fields that now belong to the new one. The fields should describe the current submission, and a rejected start should leave the service idle. The outcome that each call returns should stay the same.

The service allows a submission to be started while another is still in progress. The new call gets its own SupportCancellation, the old one is cancelled, and run_ points at the new one. The old coroutine does not vanish at that moment, though. It stays suspended in whatever it awaits and resumes later, so for a while two coroutines share one set of observable fields. Two things go wrong in that window.

The first is the rejected start. performSubmission validates the request before it touches any field, and on failure it returns the validation error at once. By then the old run has already been replaced. finishRun only takes the service back to not submitting when the run handed to it is still the current one, so the old run's own call has no effect. The new run returns before it reaches finishRun at all. Nobody resets isSubmitting.

For example, run A is building its bundle, so isSubmitting is true, and submit is called again with an empty subject. Today the caller gets the missingSubject error and isSubmitting stays true, even after A has wound down. When the rejected run calls finishRun before returning, the caller gets the same error and isSubmitting becomes false. performRetry has the same hole: without a pending ticket it returns "No pending submission to retry." before the flags are set, and a run it has just replaced leaves isSubmitting at true.

Calling finishRun on those two paths is safe when nothing was in progress, because the flags are already false and the field setters announce only real changes. I could instead validate before the old run is cancelled, but then a rejected request would no longer stop the run in progress, and that would change what submit does. The comment above the validation says that isSubmitting is left as it was, which stops being true, so it has to be reworded.

The second problem is late writes from the old run. In workflowSteps the missing artefacts are published before the cancellation check, and the pending ticket is stored before it as well. That order is deliberate: a run the user cancels should still list what its bundle lacked and keep its finished upload. But the check that follows cannot tell a cancelled run from a replaced one, and for a replaced run the write has already happened.

Take run A, whose bundle lacks the Run Test output, replaced by a valid run B while A is still building. B clears missingArtefacts when it starts. A's build then finishes, and today it sets the list to the one RunTest entry, so B appears to miss something it may not even have asked for. If A first compares its cancel with self->run_, the two differ, A returns cancelled, and the list stays empty until B publishes its own. The comparison goes after the error check, so a build or upload that failed still returns its own error. A replaced run that succeeded at the step already ended as cancelled at the next check, so its outcome does not change either.

In ticketStep the same comparison would be too strict. Suppose a run is waiting for its ticket when a second submit is rejected. The first run's pending upload is still in pendingTicket_, and when its request fails, canRetryTicketCreation should become true so that the upload can be reused. Going by run_ would lose that. What matters here is whether pendingTicket_ still holds the state this step was started from. pending is already a local copy and PendingTicketState has an equality operator, so comparing the two after the await answers exactly that question.

With that test, a valid new submission protects itself. It clears the pending ticket when it starts, so the old answer no longer matches, whether or not the new run has stored its own upload yet. An old failure then leaves canRetryTicketCreation alone, and an old success does not set lastResult, clear the new pending ticket or announce completion in statusMessage. The ticket itself does exist in that case, so the success log line and the returned result stay as they are, and the caller that awaited the old task still learns the number.

One case remains shared on purpose. If a retry replaces another retry, both work from the same pending state, so an answer to either concerns the same upload and may update the fields. If the first succeeds and clears the pending ticket, a later failure of the second no longer offers a retry that would have nothing to work with.

Tests should start a submission, call submit with an empty subject before it finishes, and expect the validation error with isSubmitting false, then do the same with retryTicketCreation while nothing is pending. A further test should replace a building run with a valid one whose selection differs, and check that missingArtefacts only ever shows the second bundle's entries. The last should let a replaced ticket request fail, and check that canRetryTicketCreation stays false after a valid replacement but becomes true after a rejected one.

@@ -118,10 +118,13 @@
 {
     if (!self)
         co_return cancelled();
-    // Validation comes before any field is touched, so a rejected request leaves the previous
-    // result, the pending ticket and isSubmitting as they were.
-    if (auto invalid = validateSupportRequest(request))
+    // Validation comes before any field is reset, so a rejected request leaves the previous result
+    // and the pending ticket as they were. The run it replaced can no longer reset the flags, so
+    // that is done here; without such a run they are false already.
+    if (auto invalid = validateSupportRequest(request)) {
+        self->finishRun(cancel);
         co_return *invalid;
+    }
     self->setIsSubmitting(true);
     self->setIsCancelling(false);
     self->setStatusMessage(QString::fromUtf8("Preparing support bundle…"));
@@ -183,8 +186,12 @@
         co_return cancelled();
     if (!bundle)
         co_return bundle.error();
+    // The build is not interrupted, so a replaced run gets here too. The list then belongs to the
+    // run that replaced it.
+    if (cancel != self->run_)
+        co_return cancelled();
     // Published before the cancellation check, so the sheet still lists the missing artefacts when
-    // the run is cancelled afterwards.
+    // the run is cancelled by the user.
     self->setMissingArtefacts(bundle->missingArtefacts);
     if (stopped(self, cancel))
         co_return cancelled();
@@ -220,8 +227,11 @@
         co_return cancelled();
     if (!uploaded)
         co_return uploaded.error();
-    // Stored right after the upload and before the cancellation check, so a run stopped here still
-    // keeps what a later retryTicketCreation needs.
+    // The upload of a replaced run must not become the pending ticket of the run that replaced it.
+    if (cancel != self->run_)
+        co_return cancelled();
+    // Stored right after the upload and before the cancellation check, so a run the user stops here
+    // still keeps what a later retryTicketCreation needs.
     self->setPendingTicket(PendingTicketState{request, zip, sha.value(), target->objectURL});
     if (stopped(self, cancel))
         co_return cancelled();
@@ -248,30 +258,39 @@
     const auto answer = co_await std::move(call8);
     if (!self)
         co_return cancelled();
+    // A new submission started meanwhile has dropped or replaced the pending state. This answer
+    // then goes to the caller only, and the fields are left to the new submission. After a rejected
+    // start the state is still the same, and the fields are updated as usual.
+    const bool stillPending = self->pendingTicket_ == pending;
     if (!answer) {
         // The pending state is kept on failure, which is what lets retryTicketCreation repeat only
         // this step.
-        self->setCanRetryTicketCreation(true);
+        if (stillPending)
+            self->setCanRetryTicketCreation(true);
         co_return answer.error();
     }
     const auto ticket = readInteger(answer->ticketID);
     // A ticket ID of "abc" or "0" ends with "Broker returned an invalid ticket ID: 'abc'" (or '0')
     // and allows a retry.
     if (!ticket || *ticket <= 0) {
-        self->setCanRetryTicketCreation(true);
+        if (stillPending)
+            self->setCanRetryTicketCreation(true);
         co_return SupportSubmissionError::broker(QString::fromUtf8("Broker returned an invalid ticket ID: '")
                                                  + answer->ticketID + u'\'');
     }
     // localBundleURL takes the ZIP path kept in the pending state, and uploadedFileURL the
     // broker's object URL.
     const SupportSubmissionResult result{*ticket, pending.objectURL, pending.bundleURL, pending.bundleSHA256};
-    self->setLastResult(result);
-    self->setCanRetryTicketCreation(false);
-    // Clearing the pending state ends the retry path: a further retry now fails with "No pending
-    // submission to retry.".
-    self->setPendingTicket(std::nullopt);
-    self->setStatusMessage(QString::fromUtf8("Support submission complete. Ticket #") + QString::number(*ticket)
-                           + QString::fromUtf8(" created/updated."));
+    if (stillPending) {
+        self->setLastResult(result);
+        self->setCanRetryTicketCreation(false);
+        // Clearing the pending state ends the retry path: a further retry now fails with "No
+        // pending submission to retry.".
+        self->setPendingTicket(std::nullopt);
+        self->setStatusMessage(QString::fromUtf8("Support submission complete. Ticket #") + QString::number(*ticket)
+                               + QString::fromUtf8(" created/updated."));
+    }
+    // Logged in either case, since the ticket exists.
     logManager.log(QString::fromUtf8("Support submission complete for ticket #") + QString::number(*ticket),
                    LogLevel::success);
     co_return result;
@@ -283,9 +302,12 @@
     if (!self)
         co_return cancelled();
     // Checked before the flags are set, so a retry without a pending upload never marks the
-    // service as submitting.
-    if (!self->pendingTicket_)
+    // service as submitting. The flags of a run it replaced are reset here, as in
+    // performSubmission.
+    if (!self->pendingTicket_) {
+        self->finishRun(cancel);
         co_return SupportSubmissionError::broker(QString::fromUtf8("No pending submission to retry."));
+    }
     self->setIsSubmitting(true);
     self->setIsCancelling(false);
     auto call9 = ticketStep(self, logManager, cancel);
